Export files that cannot be written in full can still count as written. A data file row or its byte order mark is accepted once it is buffered, and a CMYK TIFF counts as saved even when its last part fails to reach the disk. Saving a CMYK TIFF also deletes the existing picture before the new one is in place, so a failure there loses the old picture and leaves a stray file. Such failures should be reported as failures, and an existing picture should stay until its complete replacement takes over. Otherwise a full disk yields a damaged export that looks finished.

The code that writes export files trusts two kinds of answer that come too early. One is the count that QFile::write() and QSaveFile::write() return, which for small data only says that the bytes reach Qt's buffer. The other is the result of libtiff's row calls, which says nothing about what libtiff still holds back. In both cases the real write happens later, at a point where its result is dropped.

ExportTextFile::Write() shows this most simply. It compares the result of m_file.write(bytes) with bytes.size() and stops there. Take a row of 60 bytes on a full disk: write() buffers it and returns 60, the comparison is true, and the row counts as written. The buffer goes out later, possibly not before Close(), which is void and only calls m_file.close(), so the failure reaches nobody.

With a flush() behind the comparison, the same 60-byte row gives false, because flush() tries to hand the bytes to the system at once and reports that it cannot. The cost is about one system call per row. I accept that, since each exported subject probably also brings a picture file that costs far more. Checking in Close() instead would need a new return type and every caller to look at it, and it would also name the failure long after the subject it belongs to.

Open() has the same gap for the UTF-8 byte order mark. Three bytes always fit in the buffer, so the test for 3 practically never fails and the careful branch with the message box and the removal of the stub is hardly ever reached. With the flush as part of the condition, a disk that cannot take three bytes leads into that branch, and errorString() then describes the failed flush.

The CMYK TIFF is the worse case. WriteCmykTiff() opens the file with TIFFOpen(), writes rows with TIFFWriteScanline() and ends with TIFFClose(), which returns nothing. libtiff encodes rows into a strip buffer and writes a strip when the next one begins, so the last strip and the directory are written inside TIFFClose(). If the disk fills up exactly there, ok is still true and the function reports success for a file that has no directory and cannot be read.

The row check itself is also too generous. It accepts any result >= 0, while libtiff documents 1 for a successful write and -1 for an error detected at once. An encoder that fails to write out a full buffer probably hands back 0, and the present check takes that for success. Comparing with 1 follows the documented contract.

SaveExportFormatImage() then builds on that answer. It writes to path plus ".part", removes the file at path and renames the part file. Suppose an earlier card.tif exists and the rename fails: the remove has already deleted card.tif, the function returns false, and card.tif.part stays behind. If the last strip was lost, the good card.tif is even replaced by the broken file and the result is true.

I considered keeping TIFFOpen() and adding a flush plus a backup rename around it. That needs a third file name and more failure branches, each with its own cleanup. WriteExportPicture() already uses QSaveFile for the bytes made ahead, and it does exactly what is wanted: it writes under a temporary name and replaces the target only on commit. libtiff can write into any device through TIFFClientOpen(), so the CMYK file can go the same way.

TIFFClientOpen() wants procedures for reading, writing, seeking, closing and size. The write and seek procedures record a failure in a small struct that travels as the client handle, because anything that goes wrong inside TIFFClose() can only be learned that way. Seeking to the end has to flush first, so that size() counts the buffered bytes. The read procedure returns 0, since libtiff reads nothing back when it makes a new file with a single directory. The close procedure does nothing, because WriteCmykTiff() decides afterwards whether the file is committed.

I also write the directory explicitly with TIFFWriteDirectory() once the rows are done, which gives a result for the last strip and the directory together. TIFFClose() then has nothing of the picture left to write, so no second, empty page appears. This is the same work that TIFFClose() does today, so the contents of a successful file should stay as they are. The recorded flag remains useful as a second source, since it catches a failed write whatever libtiff makes of it.

The last step is common to both users of QSaveFile: flush, then commit, or cancel when anything went wrong. I give it one helper, because the prepared picture in WriteExportPicture() has the same weakness in small. A picture of a few kilobytes can sit wholly in the buffer when write() returns its full size. Whether commit() notices a failure in its own final flush is not something I want to depend on, so the flush is asked for separately.

A caller can notice a few differences. Failures that passed silently now come back as false, and Open() can show its error box for the byte order mark. The temporary name of a CMYK file is chosen by Qt and no longer ends in ".part". QSaveFile also refuses a target that exists but is not writable, where the present code may manage to delete it; that matches how the prepared pictures already behave. The signatures stay the same, so the standard and yearbook writers need no change.

For tests, a device that accepts opening but no data serves well for the text file. On Linux, opening /dev/full without UTF-8 and writing one row gives true today and should give false. It should not be tried with UTF-8, because the failure branch removes the file. For format 85, a path that names an existing directory is a cheap failure: today the call returns false and leaves the ".part" file beside the directory, and afterwards it should return false with nothing left over.

The success path needs a test too. Saving a small picture in format 85 twice to the same path should return true both times, leave one file in the folder, and give a TIFF that libtiff opens with exactly one directory, four samples per pixel and the expected inks. A file saved over an older and longer one should contain no remains of it. That pins down the seek and size procedures, which are the new parts most likely to be wrong.

@@ -28,6 +28,7 @@
 #include <tiffio.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -76,10 +77,84 @@
     return SplitFullName(FieldValue(document, subject, exportObject.wholeNameField), first, middle, last);
 }
 
-// Writes a TIFF file with CMYK pixels through libtiff.
+// Ends the writing of a file: its target is replaced when everything was written, and stays as it
+// was otherwise. The flush is asked for by itself, because a write that was only buffered has not
+// shown yet whether the disk takes it.
+bool CommitWhenWritten(QSaveFile& file, bool written)
+{
+    if (!written || !file.flush()) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
+}
+
+// The file libtiff writes into through the procedures below. A failure is kept here, because
+// TIFFClose writes too and has no result.
+struct TiffTarget {
+    explicit TiffTarget(const QString& path) : file(path) {}
+
+    QSaveFile file;
+    bool failed = false;
+};
+
+// The file is open for writing only; libtiff reads nothing back while it makes a new file with one
+// directory.
+tmsize_t ReadTiffTarget(thandle_t /*handle*/, void* /*data*/, tmsize_t /*size*/)
+{
+    return 0;
+}
+
+tmsize_t WriteTiffTarget(thandle_t handle, void* data, tmsize_t size)
+{
+    TiffTarget& target = *static_cast<TiffTarget*>(handle);
+    const qint64 written = target.file.write(static_cast<const char*>(data), qint64(size));
+    if (written != qint64(size))
+        target.failed = true;
+    return tmsize_t(written);
+}
+
+toff_t SeekTiffTarget(thandle_t handle, toff_t offset, int whence)
+{
+    TiffTarget& target = *static_cast<TiffTarget*>(handle);
+    // Flushed first, so that the size counts the buffered bytes and a failure is not passed over.
+    if (!target.file.flush()) {
+        target.failed = true;
+        return toff_t(-1);
+    }
+    qint64 position = qint64(offset);
+    if (whence == SEEK_CUR)
+        position += target.file.pos();
+    else if (whence == SEEK_END)
+        position += target.file.size();
+    if (!target.file.seek(position)) {
+        target.failed = true;
+        return toff_t(-1);
+    }
+    return toff_t(position);
+}
+
+// WriteCmykTiff commits or cancels the file itself once libtiff is done with it.
+int CloseTiffTarget(thandle_t /*handle*/)
+{
+    return 0;
+}
+
+toff_t TiffTargetSize(thandle_t handle)
+{
+    return toff_t(static_cast<TiffTarget*>(handle)->file.size());
+}
+
+// Writes a TIFF file with CMYK pixels through libtiff. A file already at the path is replaced only
+// by a complete new one.
 bool WriteCmykTiff(const QString& path, const QImage& image, int dpi)
 {
-    TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    TiffTarget target(path);
+    if (!target.file.open(QIODevice::WriteOnly))
+        return false;
+    // Nothing is mapped into memory, so the last two procedures are left out.
+    TIFF* tiff = TIFFClientOpen(QFile::encodeName(path).constData(), "w", &target, ReadTiffTarget, WriteTiffTarget,
+                                SeekTiffTarget, CloseTiffTarget, TiffTargetSize, nullptr, nullptr);
     if (!tiff)
         return false;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(image.width()));
@@ -116,10 +191,13 @@
             out[2] = uint8_t(rest ? (rest - b) * 255 / rest : 0);
             out[3] = uint8_t(k);
         }
-        ok = TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) >= 0;
-    }
+        ok = TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) == 1;
+    }
+    // The last strip and the directory are written here and not left to TIFFClose, which could not
+    // report their failure.
+    ok = ok && TIFFWriteDirectory(tiff) == 1;
     TIFFClose(tiff);
-    return ok;
+    return CommitWhenWritten(target.file, ok && !target.failed);
 }
 
 } // namespace
@@ -168,11 +246,9 @@
         // QSaveFile replaces the target only on commit, so a failed write leaves an earlier file
         // as it was.
         QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            file.cancelWriting();
+        if (!file.open(QIODevice::WriteOnly))
             return false;
-        }
-        return file.commit();
+        return CommitWhenWritten(file, file.write(bytes) == bytes.size());
     }
     const QImage picture = MakeExportRecipeImage(image, mask, background, crop, ExportFillColour(key), recipe);
     return !picture.isNull() && SaveExportFormatImage(path, picture, recipe.format, recipe.bits, recipe.dpi);
@@ -187,8 +263,9 @@
         return false;
     }
     // The UTF-8 byte order mark has to come before the first row. If it cannot be written the file
-    // is removed, so no stub stays behind.
-    if (utf8 && m_file.write("\xEF\xBB\xBF", 3) != 3) {
+    // is removed, so no stub stays behind. Three bytes always fit in the buffer, so only the flush
+    // shows whether the disk takes them.
+    if (utf8 && (m_file.write("\xEF\xBB\xBF", 3) != 3 || !m_file.flush())) {
         AfxMessageBox(m_file.errorString(), MB_OK | MB_ICONERROR);
         m_file.close();
         m_file.remove();
@@ -204,10 +281,11 @@
 
 bool ExportTextFile::Write(const QString& text)
 {
-    // The encoding follows the flag given to Open. A short write gives false without a message,
-    // unlike a failure in Open.
+    // The encoding follows the flag given to Open. A failed write gives false without a message,
+    // unlike a failure in Open. Each text is flushed, so the failure is told for the text it
+    // belongs to and nothing is left for Close, which has no result.
     const QByteArray bytes = m_utf8 ? text.toUtf8() : ansi::fromUnicode(text);
-    return m_file.write(bytes) == bytes.size();
+    return m_file.write(bytes) == bytes.size() && m_file.flush();
 }
 
 QString ExportRowText(CExport& exportObject, const CObjectID& subject, const QString& columns,
@@ -451,18 +529,9 @@
 {
     if (image.isNull())
         return false;
-    if (format == 85) {
-        // Written under a second name first, so a failed write leaves an existing file at path
-        // untouched. The bits argument plays no part in this format.
-        const QString part = path + QStringLiteral(".part");
-        if (!WriteCmykTiff(part, image, dpi)) {
-            QFile::remove(part);
-            return false;
-        }
-        // QFile::rename does not overwrite, so the old file has to go first.
-        QFile::remove(path);
-        return QFile::rename(part, path);
-    }
+    // The bits argument plays no part in this format.
+    if (format == 85)
+        return WriteCmykTiff(path, image, dpi);
     ComposedExportImage composed;
     composed.pixels = image;
     composed.dpi = dpi;
